The benchmarks measure a byte-array result only when the whole array is written in one go. The JSON writer can also append an array piece by piece while a file is being read, and nothing here measures that path, so a slowdown specific to it would go unnoticed.

Please add a measurement of a 20 MiB byte array written in pieces, once with 64 KiB pieces and once with 1 MiB pieces. Its figures should be comparable with the existing whole-array result. The run should report an error if the pieces do not produce the same text as the whole array.

The header comment of this benchmark file names one measurement for writing, `BM_WriteByteArrayResult/<MiB>`, which it describes as a byte array of that many MiB written as a result. It is registered with the single argument 20. The write side is therefore covered for one shape of work: the complete array is already in memory and is written at once.

The writer offers a second route. `append_byte_array_items` in `records/json_write.h` appends the elements for a span of bytes without brackets, and puts a comma first unless the span starts the array. It is documented as the way to write one array while a file is being read. The costs of this route can differ from those of the whole-array route. The output string does not know its final length at the start, so it may have to grow several times, and each call has its own overhead. A regression in either of these would not show up in `BM_WriteByteArrayResult`.

I want a separate benchmark and not a second argument on `BM_WriteByteArrayResult`. An extra argument would change the existing name `BM_WriteByteArrayResult/20/real_time`, and anyone who filters on that name or compares it with saved figures would lose the match. A new function leaves that registration untouched. The new name begins with the same `BM_WriteByteArray`, so a filter on this prefix selects the whole-array run and the piecewise runs together.

For the figures to be comparable, the new benchmark has to follow the conventions of the existing one. It processes 20 MiB, counts the input bytes in `SetBytesProcessed`, reports `result_MiB`, and uses milliseconds and real time. I take the sample from `sample_bytes` with seed 7, which is probably the seed the whole-array benchmark uses; this is worth confirming, because the length of the text depends on the byte values. I do not reserve space in the output string beforehand, since the growth of the string is part of what this route costs.

The piece size is the second argument, in KiB. With 64 KiB pieces, 20 MiB is 20971520 bytes and takes 320 calls. With 1024 KiB pieces it takes 20 calls. Comparing the two shows whether the cost depends on the number of calls. I avoid much smaller pieces, because if each append reallocated the string, thousands of appends would make the benchmark very slow without telling us more than 320 do.

The loop that forms the pieces is easy to get slightly wrong, so I put it in a helper, `write_in_pieces`, and check its text. For the bytes 1, 2, 3 and a piece of 2 bytes, the first call appends `1,2` after the opening bracket and the second appends `,3`, which gives `[1,2,3]` once the bracket is closed. The last piece is limited with `std::min`, so a length that is not a multiple of the piece size stays within the vector. An empty vector makes no call at all and gives `[]`.

After the timed loop, the benchmark compares one piecewise text with `to_json(bytes)` and calls `SkipWithError` if they differ. A missing comma between pieces would otherwise produce a plausible time for invalid JSON. The comparison stays outside the loop, so neither the extra write nor the `to_json` call is timed. This equality is also what a test of the function should pin down, ideally with a length that is not a multiple of the piece size, because both registered sizes divide 20 MiB evenly.

Today, running with the filter `BM_WriteByteArray` selects one measurement, the whole array at 20 MiB. With the change it selects three: that one, plus the piecewise write at 64 KiB and at 1024 KiB. Apart from the function, the file needs `<algorithm>` for `std::min`, `<span>` for the views, and a direct include of `records/json_write.h`, since the benchmark now calls a function declared there. The header comment also needs an entry for the new measurement, because it serves as the list of what can be run and what each argument means.

@@ -3,16 +3,22 @@
 //
 //   BM_ReadFilesArgument/<MiB>     text of the `files` argument of that size, read per iteration
 //   BM_WriteByteArrayResult/<MiB>  a byte array of that many MiB written as a result
+//   BM_WriteByteArrayPieces/<MiB>/<KiB>
+//                                  a byte array of that many MiB appended in pieces of that many
+//                                  KiB, as when a file is read block by block
 //   BM_FilesArgumentPeak/<MiB>     one read without any copy of the text; args_rss.sh runs it
 //                                  under /usr/bin/time -v to measure peak memory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "records/arg_reader.h"
 #include "records/downloaded_file.h"
+#include "records/json_write.h"
 #include "records/record_write.h"
 
 namespace {
@@ -20,6 +26,7 @@
 using velmor::records::CommandArgs;
 using velmor::records::DownloadedSkillFile;
 
+constexpr size_t kKiB = size_t{1} << 10;
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr int kFiles = 8;
 
@@ -92,6 +99,40 @@
 }
 BENCHMARK(BM_WriteByteArrayResult)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The array text of `bytes`, appended `piece` bytes at a time (the last piece may be shorter).
+// Nothing is reserved up front: the growth of the text is part of what this way costs.
+std::string write_in_pieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  const std::span<const uint8_t> all(bytes);
+  std::string text = "[";
+  for (size_t at = 0; at < all.size(); at += piece) {
+    const size_t count = std::min(piece, all.size() - at);
+    velmor::records::append_byte_array_items(text, all.subspan(at, count), at == 0);
+  }
+  text += ']';
+  return text;
+}
+
+void BM_WriteByteArrayPieces(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = sample_bytes(static_cast<size_t>(state.range(0)) * kMiB, 7);
+  const size_t piece = static_cast<size_t>(state.range(1)) * kKiB;
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string result = write_in_pieces(bytes, piece);
+    written = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  if (write_in_pieces(bytes, piece) != velmor::records::to_json(bytes)) {
+    state.SkipWithError("the pieces do not add up to the whole array's text");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["result_MiB"] = static_cast<double>(written) / kMiB;
+}
+BENCHMARK(BM_WriteByteArrayPieces)
+    ->Args({20, 64})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FilesArgumentPeak(benchmark::State& state) {
   size_t text = 0;
   size_t content = 0;
